The tests for LogResponse check only a context with one captured trace id and one with an empty slot. Please also cover a context without a slot, a response that lacks the trace id header, and an operation whose second response follows one already logged. An id left over from an earlier call would send whoever reads the log or the diagnostic to the wrong request.

The LogResponse table has two rows today: "captured trace id", which wants "t-1", and "empty slot", which wants "". Each row starts from a fresh context and handles at most one response. LogResponse returns a context that carries the "x-trace-id" log field, and callers assign it back to the context they keep using. So the interesting state is a context that already has that field when the next response arrives, and neither row reaches it.

A concrete input shows the gap. Suppose LogResponse left an existing "x-trace-id" field alone. The present rows would still give "t-1" and "", because neither context has the field beforehand, so both would pass. With a first response "t-1" and a second "t-2" in the same context, that faulty version would keep reporting "t-1" on later lines, while the new test wants "t-2". The header of the context class says that a later field replaces an earlier one of the same key, so "t-2" is what the program should give as it stands.

I write this sequence as its own test instead of another row. A row holds a finished context and one expected id, whereas this case needs a call to LogResponse, then a second stored response, then further calls. Building that inside the table initialiser would also run LogResponse before any LogCapture exists, so its line would escape the capture. For the second response I store directly into the context that LogResponse returned. Preparing a new context with ContextWithTraceId("t-2") would be shorter, but it would bring a new slot and no earlier field, which defeats the purpose. Storing into the returned context also shows that it still leads to the same slot.

Between the second response and the second LogResponse I call LogAndAddError, because that is the order when a later call fails: the error is reported and the operation returns. The detail has to name the failed call, so I expect "detail\nTrace ID: \"t-2\"" even though the log field was set from "t-1". I do not check the field on that error line, since it comes from the context and probably still reads "t-1", and I see no reason to fix that as wanted behaviour. Resetting the capture afterwards leaves exactly two lines to check: "response data" and the later debug line.

The two simpler states do fit the table. Background() has no slot at all, and ContextWithTraceId("") has a slot whose response lacks the header. Both want "", the same as the empty slot, but they stop at different points of the lookup: no slot, no response, no header. A lookup that assumed a slot exists could fail on the first of them while the present rows pass. The loop body already checks the level and the message on the first line and the field on both lines, so these rows need nothing further.

@@ -122,6 +122,9 @@
   const Case cases[] = {
       {"captured trace id", testing::ContextWithTraceId("t-1"), "t-1"},
       {"empty slot", InitProviderContext(base::Context::Background()), ""},
+      // The field is there, though empty, whichever part of the capture is missing.
+      {"no slot", base::Context::Background(), ""},
+      {"response without trace id", testing::ContextWithTraceId(""), ""},
   };
   for (const Case& c : cases) {
     testing::LogCapture logs;
@@ -139,6 +142,32 @@
   }
 }
 
+TEST(DiagnosticsHelpersTest, ASecondResponseReplacesTheTraceId) {
+  testing::LogCapture logs;
+  base::Context ctx = LogResponse(testing::ContextWithTraceId("t-1"));
+  // The next call of the same operation stores its response through the returned context, which
+  // already carries the first id as a log field.
+  auto response = std::make_shared<sdk::core::runtime::Response>();
+  response->header.Set("X-Trace-Id", "t-2");
+  sdk::core::runtime::StoreHTTPResponse(ctx, response);
+
+  // An error reported before the second response is logged names the call that failed.
+  Diagnostics diags;
+  LogAndAddError(ctx, diags, "summary", "detail");
+  EXPECT_EQ(diags, (Diagnostics{{Severity::kError, "summary", "detail\nTrace ID: \"t-2\"", std::nullopt}}));
+
+  // Drops the lines so far, so that only those of the second response are compared.
+  logs.Reset();
+  ctx = LogResponse(ctx);
+  framework::log::Debug(ctx, "later");
+  auto lines = logs.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["@message"], "response data");
+  EXPECT_EQ(lines[0]["x-trace-id"], "t-2");
+  EXPECT_EQ(lines[1]["@message"], "later");
+  EXPECT_EQ(lines[1]["x-trace-id"], "t-2");
+}
+
 TEST(DiagnosticsHelpersTest, DiagsToError) {
   struct Case {
     const char* name;
